The sprite frame benchmarks give one message, telling the user to build the art, whenever the orange-tabby walk cannot be measured. That is misleading when the resources are missing, the look is absent, its frames cannot be decoded, decoding takes too long, or another clip plays instead. Each of these cases should be skipped with a message that names it. If several looks carry the orange-tabby id, the first should be measured. The tick-and-paint benchmark should also cope with a walk that lasts longer than its fixed two-second warm-up, which today composes frames while the timing runs.

WalkingCat reports its outcome through a single bool, ready, and both cat benchmarks turn false into "no orange-tabby walk; build the catart_assets target first". The constructor reaches that false in several unrelated ways. ResourceBundle::locate() can fail, no look may have the id, spinUntil can give up while the clip is still pending, or the renderer can settle on a clip other than walk. Only some of these are cured by building the art, so the advice sends people the wrong way in the others.

There is also a case that the bool may not catch at all. CatRenderer falls back to placeholder pictures when even the fallback clip of a look cannot be decoded, and it reports this through onPackFailed. The placeholder run is given a clip name too, so currentClipName() is probably still "walk" at that point. I would have to check the renderer to be sure, but if so, the benchmark times placeholder pictures and presents the numbers as the tabby's. Listening to onPackFailed settles the matter whichever name is reported.

The loop over the looks has a smaller gap. It does not stop at a match, so with two looks under the same id it loads both, and ready holds the result of the last one. If the first is sound and the second is broken, the benchmark is skipped although a usable cat was found. CatPackCatalog::pack() answers the first look with an id, so taking the first here follows the same rule.

I replace ready with problem, a const char* that is null when the walk can be measured. An enum with a separate table of texts would also work, but nothing here branches on the reason; the benchmarks only pass it to SkipWithError. All the texts are string literals, so the pointer stays valid for as long as it is needed, and both benchmarks share one source for the message.

The order of the checks in showWalk matters. The onPackFailed handler has to be set before setCat, because a failure could in principle be reported as soon as the look is loaded or played. After the wait, a reported decode failure is left as it is, since it is the most precise reason. Then comes the timeout, and only then the clip name: while a clip is still pending, the current name says nothing useful about what went wrong.

The second problem is the warm-up in BM_CatTickAndPaint. It runs 60 ticks of 1/30 second, which is two seconds of clip time, and it exists so that composed pictures are made before timing starts. That is enough only when one pass of the walk fits into two seconds. After the timed loop, a changed compositionsMade() ends in "a frame was composed again while timed", so a slower or longer walk would make the benchmark reject itself.

Take a walk of 30 frames played at 12 frames per second. One pass lasts 2.5 seconds, but the present 60 ticks cover 2 seconds, or about 24 frames, and the remaining 6 are first drawn inside the timed loop. With warmUpTicks(), the pass comes to 75 ticks plus one, so 76 ticks run first. A walk of 12 frames at the same rate needs 31 ticks by that formula, and the lower limit of 60 keeps its warm-up exactly as it is now.

I take the rate from currentClipFPS() and not from the manifest's fps, because walks are played at a stride-matched rate that can differ from the written one. If the clip or a positive rate is missing, the function answers 60, which also avoids a division by zero. The extra tick is there because a pass need not begin exactly on a tick. Simply raising 60 to a larger constant would only move the limit, and it would lengthen every run for the sake of a rare clip.

The calculation assumes that the walk loops without long pauses and that its rate is not above the tick rate. With a faster clip, one pass of ticks could step over some frames. I keep the check on compositionsMade() after the timed loop for that reason: it still refuses a result in which pictures were made while timing. The tick rate becomes ticksPerSecond, so that tick() and the warm-up cannot drift apart, and 1 / ticksPerSecond gives the same step as before.

This is a benchmark, so there is no unit test to extend, but the cases can be tried by hand. Pointing WHISKERLY_RESOURCES at a folder that does not exist should give the resources message, and pointing it at an existing folder without looks should give the one about the missing look. A copy of the look with damaged frame files should report that they cannot be decoded. With the art built normally, both benchmarks should run as they do today.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 using namespace whiskerly;
@@ -35,7 +37,8 @@
     SpriteView view;
     std::shared_ptr<CatScene> scene = std::make_shared<CatScene>(Size{200, 200});
     std::unique_ptr<CatRenderer> renderer;
-    bool ready = false;
+    static constexpr double ticksPerSecond = 30;
+    const char* problem = nullptr;  // why the walk cannot be measured; null when it can
 
     WalkingCat() {
         view.resize(200, 200);
@@ -46,17 +49,46 @@
         renderer = std::make_unique<CatRenderer>(*scene, 140, CatManifest::fallbackDevPlaceholder());
         view.presentScene(scene);
         const auto bundle = ResourceBundle::locate();
-        if (!bundle) return;
-        for (const auto& look : CatPackCatalog::readFolders(CatPackCatalog::bundledRoots(*bundle))) {
-            if (look.manifest.id != QLatin1String("orange-tabby")) continue;
-            renderer->setCat(look, 1.0);
-            renderer->play(CatState::walk);
-            ready = bench::spinUntil([this] { return !renderer->hasPendingClip(); }) &&
-                    renderer->currentClipName() == QStringLiteral("walk");
+        if (!bundle) {
+            problem = "no resources folder; build the catart_assets target or check WHISKERLY_RESOURCES";
+            return;
+        }
+        // The first look with the id, as the catalog answers it.
+        const auto looks = CatPackCatalog::readFolders(CatPackCatalog::bundledRoots(*bundle));
+        const auto look = std::ranges::find_if(
+            looks, [](const CatPack& pack) { return pack.manifest.id == QLatin1String("orange-tabby"); });
+        if (look == looks.end()) {
+            problem = "no orange-tabby look; build the catart_assets target first";
+            return;
+        }
+        showWalk(*look);
+    }
+    void showWalk(const CatPack& look) {
+        // The renderer then plays placeholder pictures, which are not what is measured here.
+        renderer->onPackFailed = [this](const QString&) {
+            problem = "the orange-tabby frames cannot be decoded; build the catart_assets target again";
+        };
+        renderer->setCat(look, 1.0);
+        renderer->play(CatState::walk);
+        const bool settled = bench::spinUntil([this] { return !renderer->hasPendingClip(); });
+        if (problem) return;
+        if (!settled) {
+            problem = "the orange-tabby walk was not decoded in time";
+        } else if (renderer->currentClipName() != QStringLiteral("walk")) {
+            problem = "orange-tabby plays another clip in place of its walk";
         }
     }
+    // Ticks to run before timing: two seconds, or one pass of the walk when that is longer.
+    int warmUpTicks() const {
+        constexpr int fewest = 60;
+        const auto* clip = renderer->activeManifest().clip(QStringLiteral("walk"));
+        const double fps = renderer->currentClipFPS().value_or(0);
+        if (!clip || fps <= 0) return fewest;
+        // One more, as a pass need not begin on a tick.
+        return std::max(fewest, static_cast<int>(std::ceil(clip->frames.size() / fps * ticksPerSecond)) + 1);
+    }
     void tick() {
-        now += 1.0 / 30;
+        now += 1 / ticksPerSecond;
         view.advanceFrame();
     }
 };
@@ -66,8 +98,8 @@
 static void BM_CatTick(benchmark::State& state) {
     ensureSpriteBenchApplication();
     WalkingCat cat;
-    if (!cat.ready) {
-        state.SkipWithError("no orange-tabby walk; build the catart_assets target first");
+    if (cat.problem) {
+        state.SkipWithError(cat.problem);
         return;
     }
     for (auto _ : state) cat.tick();
@@ -78,12 +110,13 @@
 static void BM_CatTickAndPaint(benchmark::State& state) {
     ensureSpriteBenchApplication();
     WalkingCat cat;
-    if (!cat.ready) {
-        state.SkipWithError("no orange-tabby walk; build the catart_assets target first");
+    if (cat.problem) {
+        state.SkipWithError(cat.problem);
         return;
     }
     QImage window(200, 200, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 60; ++i) {
+    const int warmUp = cat.warmUpTicks();
+    for (int i = 0; i < warmUp; ++i) {
         cat.tick();
         cat.view.render(&window);
     }
